The sample quad shared by the quad tests can be turned and flipped, but its skew is always zero. The table of exact corners, the bounds cases, and the containment and intersection tests therefore never see a skewed sample, although sprites can be skewed. A mistake in how skew combines with rotation, flips or the registration point could slip through. Let the sample take a skew in degrees, leaving existing uses as they are, and cover skewed samples in exact corners, bounds, point containment and overlap with a box.

`builtSample` makes a 20 x 10 rect whose registration point (10, 5) lands on (100, 50). It accepts a rotation and two flip bytes, but the skew argument it hands to `buildQuad` is a literal 0.0f. `BuildCase` mirrors that limit, because it has fields for rotation and flips and none for skew. As a result, no row of the exact table can describe a skewed sample, and the bounds row named "turned" has no skewed counterpart.

Skew is a full input of `buildQuad`, whose contract is to skew about the registration point, then turn, then swap corners for the flips. The sample is a good place to check that contract, because its registration point is the centre of the rect and not a corner. A mistake in the point about which the skew acts would move its corners visibly.

I give `builtSample` a fourth parameter, `skew`, defaulting to 0.0f, and pass it through. A call with three arguments still builds the same quad, so the existing expectations keep their meaning. A separate helper for skewed samples would repeat the rect, registration point and location, and the two copies could drift apart. `BuildCase` gets a matching `skew` member with a default of 0.0f, placed last so that the existing rows need no extra value.

The exact table compares bit patterns, so I want angles whose results are whole numbers after the float steps. Skew 90 qualifies: the narrowed sine is 1, and the narrowed cosine is about -2e-10. The height then contributes about 1e-9, which vanishes when 50 is added in float. Skew 30 would need a computed y in each corner, so I leave it to the checks that do not compare bits.

Take skew 90 with no rotation. Corner 0 starts at (-10, -5) relative to the registration point, and the skew maps (x, y) to (x - y, 0), giving (-5, 0) and a placed corner of (95, 50). The other corners land at (115, 50), (105, 50) and (85, 50). Today the table cannot ask for this shape at all: with the literal 0.0f, the same rotation and flips give corner 0 at (90, 45), as in the unskewed sample. Skew -90 goes in as well, so that a lost sign fails.

The order of operations matters most when both angles are set. With rotation 90 and skew 90, the folded rect stands upright on x = 100, with y values 45, 65, 55 and 35. Turning first and skewing afterwards would leave it lying along y = 50, so this row separates the two orders. Skew 180 gives the corners of a vertical flip, and adding rotation 180 gives those of a horizontal flip. Those two rows check that the cosine's sign reaches y. A row with skew 90 and `flipH` checks that the flip still swaps corner 0 with 1 and corner 2 with 3.

For bounds I use skew 30, because it produces fractional edges. The corners' x values are 92.5, 112.5, 107.5 and 87.5, and their y values are about 45.67 and 54.33. The low edges truncate and the fractional high edges are raised, so the box is (87, 45, 113, 55). With rotation 90 as well, the extents exchange axes and the box becomes (95, 37, 105, 63). All of these values are well away from whole numbers, so a rounding difference in the last bit cannot change the answer.

Containment needs points whose answer depends on the lean. At y = 47 the skewed left side is at about x = 91.73, so (91, 47) is inside the upright sample and outside the skewed one, while (111, 47) is the reverse. At y = 53 the sides have moved left, and (89, 53) and (109, 53) swap roles. The centre (100, 50) belongs to both shapes, and (100, 45.5) lies above the skewed top edge only. Checking both samples at each point shows that the skew causes the difference.

For overlap I use two boxes that both reach into the skewed sample's bounding box. The box from (86, 44) to (91, 47) sits in the empty corner to the left of the slanted side, so it misses the skewed sample but overlaps the upright one. The box from (110.5, 44) to (114, 47) does the opposite, since its corner (110.5, 47) is inside the skewed shape and the upright one ends at x = 110. An intersection test that only compared bounding boxes would fail on the first. I check both argument orders, because overlap should be symmetric.

Nothing outside the tests has to change, since `buildQuad` already accepts a skew. The comments on `BuildCase` and `builtSample` do need adjusting, because the stated range of 90 to 110 and 45 to 55 holds only when the sample is neither turned nor skewed. None of the new points lies on an edge, so the edge rules stay a separate matter.

@@ -73,21 +73,23 @@
     return testing::AssertionSuccess();
 }
 
-// One expected quad per rotation and flip setting of builtSample.
+// One expected quad per rotation, flip and skew setting of builtSample.
 struct BuildCase {
     const char* name;
     float rotation;
     uint8_t flipH;
     uint8_t flipV;
     Quad expected;
+    // Last, so that the rows without a skew can leave it out.
+    float skew = 0.0f;
 };
 
 // A 20 x 10 rect whose registration point (10, 5) is placed at (100, 50).
-Quad builtSample(float rotation, uint8_t flipH, uint8_t flipV) {
-    Quad quad;
-    // Registration (10, 5) is subtracted before placing, so unturned corners run from 100 - 10 =
-    // 90 to 110 and from 50 - 5 = 45 to 55.
-    buildQuad(quad, 10.0f, 5.0f, 20.0f, 10.0f, rotation, 0.0f, flipH, flipV, 100, 50);
+Quad builtSample(float rotation, uint8_t flipH, uint8_t flipV, float skew = 0.0f) {
+    Quad quad;
+    // Registration (10, 5) is subtracted before placing, so corners neither turned nor skewed run
+    // from 100 - 10 = 90 to 110 and from 50 - 5 = 45 to 55.
+    buildQuad(quad, 10.0f, 5.0f, 20.0f, 10.0f, rotation, skew, flipH, flipV, 100, 50);
     return quad;
 }
 
@@ -106,10 +108,22 @@
         {"rotation 180", 180.0f, 0, 0, quadOf({110, 55}, {90, 55}, {90, 45}, {110, 45})},
         {"rotation -90", -90.0f, 0, 0, quadOf({95, 60}, {95, 40}, {105, 40}, {105, 60})},
         {"rotation 90, flipH", 90.0f, 1, 0, quadOf({105, 60}, {105, 40}, {95, 40}, {95, 60})},
+        // Skew 90 maps (x, y) to (x - y, 0) about the registration point, so corner 0 at (-10, -5)
+        // becomes (-5, 0) and lands at (95, 50).
+        {"skew 90", 0.0f, 0, 0, quadOf({95, 50}, {115, 50}, {105, 50}, {85, 50}), 90.0f},
+        {"skew -90", 0.0f, 0, 0, quadOf({85, 50}, {105, 50}, {115, 50}, {95, 50}), -90.0f},
+        {"skew 90, flipH", 0.0f, 1, 0, quadOf({115, 50}, {95, 50}, {85, 50}, {105, 50}), 90.0f},
+        // The rotation stands the already folded rect upright.
+        {"rotation 90, skew 90", 90.0f, 0, 0,
+         quadOf({100, 45}, {100, 65}, {100, 55}, {100, 35}), 90.0f},
+        // Skew 180 negates y, as flipV does; a half turn on top of it leaves only x negated.
+        {"skew 180", 0.0f, 0, 0, quadOf({90, 55}, {110, 55}, {110, 45}, {90, 45}), 180.0f},
+        {"rotation 180, skew 180", 180.0f, 0, 0,
+         quadOf({110, 45}, {90, 45}, {90, 55}, {110, 55}), 180.0f},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameBits(builtSample(c.rotation, c.flipH, c.flipV), c.expected));
+        EXPECT_TRUE(sameBits(builtSample(c.rotation, c.flipH, c.flipV, c.skew), c.expected));
     }
 }
 
@@ -237,6 +251,9 @@
         {"negative fractions", box(-1.5f, -2.5f, -0.5f, -1.5f), Rect(-1, -2, 1, 0)},
         {"flipped corners", quadOf({10, 10}, {0, 10}, {0, 0}, {10, 0}), Rect(0, 0, 10, 10)},
         {"turned", builtSample(90.0f, 0, 0), Rect(95, 40, 105, 60)},
+        // Skew 30 spreads x to 87.5 and 112.5 and draws y in to about 45.67 and 54.33.
+        {"skewed", builtSample(0.0f, 0, 0, 30.0f), Rect(87, 45, 113, 55)},
+        {"turned and skewed", builtSample(90.0f, 0, 0, 30.0f), Rect(95, 37, 105, 63)},
         {"diamond", quadOf({5, 0}, {10, 5}, {5, 10}, {0, 5}), Rect(0, 0, 10, 10)},
     };
     for (const BoundsCase& c : cases) {
@@ -347,6 +364,26 @@
     EXPECT_FALSE(quadContainsPoint(builtSample(90.0f, 0, 0), 108, 50));
 }
 
+TEST(QuadContainsPoint, FollowsTheLeanOfASkewedQuad) {
+    struct Case {
+        float x, y;
+        bool inUpright, inSkewed;
+    };
+    // Skew 30 leans the left side from about (92.5, 45.67) down to (87.5, 54.33); the right side
+    // runs 20 further right.
+    const Case cases[] = {
+        {100, 50, true, true},  {91, 47, true, false},  {111, 47, false, true},
+        {89, 53, false, true},  {109, 53, true, false}, {100, 45.5f, true, false},
+    };
+    const Quad upright = builtSample(0.0f, 0, 0);
+    const Quad skewed = builtSample(0.0f, 0, 0, 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(quadContainsPoint(upright, c.x, c.y), c.inUpright);
+        EXPECT_EQ(quadContainsPoint(skewed, c.x, c.y), c.inSkewed);
+    }
+}
+
 TEST(QuadContainsPoint, NonFiniteInputIsOutside) {
     EXPECT_FALSE(quadContainsPoint(kSquare, kNan, 5));
     EXPECT_FALSE(quadContainsPoint(kSquare, 5, kNan));
@@ -439,6 +476,21 @@
     }
 }
 
+TEST(QuadIntersects, FollowsTheSlantedSidesOfASkewedQuad) {
+    const Quad upright = builtSample(0.0f, 0, 0);
+    const Quad skewed = builtSample(0.0f, 0, 0, 30.0f);
+    // Both boxes reach into the skewed sample's bounds, but the left one stays in the corner that
+    // the slanted side leaves empty.
+    const Quad leftBox = box(86, 44, 91, 47);
+    const Quad rightBox = box(110.5f, 44, 114, 47);
+    EXPECT_TRUE(quadIntersects(upright, leftBox));
+    EXPECT_FALSE(quadIntersects(skewed, leftBox));
+    EXPECT_FALSE(quadIntersects(leftBox, skewed));
+    EXPECT_FALSE(quadIntersects(upright, rightBox));
+    EXPECT_TRUE(quadIntersects(skewed, rightBox));
+    EXPECT_TRUE(quadIntersects(rightBox, skewed));
+}
+
 TEST(OffsetQuad, MovesEveryCornerByTheFloatOfTheOffset) {
     Quad quad = quadOf({0.5f, 1}, {10, -2}, {3, 4}, {-7.25f, 8});
     // Whole offsets move halves and quarters exactly, so the result is compared bit for bit.
